The start-up code of the gearfray program repeats itself. The pointer list for starting another program is built by hand in two places. Failure messages are each formatted and followed by a return separately. The warning about the tools folder is put together twice, the second time as a heap string behind a nullable pointer.

Tidy this so that each of these jobs is done in one place, and so that `gearfray play` reads as its plain sequence of steps. The wording of the messages, the exit statuses, and when the warning appears must stay exactly as they are.

The clearest duplication is the argument list. Both `run` and `play_in_folder` hold a `std::vector<std::string>` called `words`, walk over it pushing `word.data()` into a `std::vector<char*>`, and append a `nullptr`. The terminator is the part that matters: `execv` and `posix_spawnp` read until they meet it, so a future copy of the loop that forgets it reads past the end. I want that rule to live in one function, `argument_pointers`.

The pointers returned by that function point into the strings, so the strings must outlive them and must not change meanwhile. For that reason it takes `words` by non-const reference. The reference also prevents a temporary from being passed, which would leave every pointer dangling, and it is what makes `word.data()` a `char*`, as both system calls require. A short comment states the lifetime rule.

The second repetition is the failure path. In `play`, `run` and `play_in_folder`, a problem is handled by an `fprintf` to `stderr` in the form of a name, a colon, a message and a newline, followed by a return of a status. I split this into `report`, which prints the line, and `fail`, which calls `report` and gives back the status. Each failure then becomes a single return statement, and no branch can print a message and then forget to leave.

The two failures in `play` return 2, while those in `run` and `play_in_folder` return `gearfray::cli::kFailed`, which is 1. So `fail` has a status parameter that defaults to `kFailed`, and `play` passes 2 explicitly. I considered `kBadUsage` there, since it has the same value, but failing to get the platform is not a usage error, and the name would claim something false. The literal stays.

`gearfray::cli` already has a `report`, but it takes a `CLI::App`, which this code does not have at the points where it fails. Building an `App` only to carry a name would be more machinery than the duplication it replaces. The local `report` sits in the anonymous namespace and is called with strings, so the two do not collide.

Two messages end in `std::strerror(errno)`, and here the refactoring needs care. Today it is evaluated as an argument of `fprintf`, next to `c_str()` calls that allocate nothing. Once the message is built by string concatenation, an allocation could come before `errno` is read, because the operands of `+` have no fixed order. I therefore store the text in a local `reason` directly after the failed call, and only then build the message.

The same concern decides how `run` uses the pointer list. Writing `argument_pointers(words).data()` directly inside the `execv` call would be shorter, but the temporary vector would be destroyed between the failed `execv` and the reading of `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. Keeping the vector in a named `argv` avoids the question, because it lives until the function returns.

As an example for `run`, take a `shown_name` of "gearfray match", a `program` of "/opt/tools/arena" that does not exist, and one argument, "HAWK". Under the present lines `argv` holds "gearfray match", "HAWK" and a null pointer, `execv` fails, and the output is "gearfray match: cannot run /opt/tools/arena: No such file or directory" with status 1. Under the new lines the list has the same three entries, `reason` holds "No such file or directory", and `fail` prints the same line and returns 1.

`play_in_folder` has a further problem: its steps are buried. Between checking the plan and changing the folder it declares a pid and a status, and tests four things joined by `||`, each of them negated. I move this into `run_and_wait`, which returns true when the spawn succeeds, `waitpid` returns that child, the child exited normally, and its exit status is 0. That is the exact negation of the present condition, with the tests in the same order, so `waitpid` is still reached only after a successful spawn.

`run_and_wait` takes its words by value. The caller can then pass the result of `preparation_command(plan)` directly, and the function owns the strings for as long as the pointers into them are needed. I do not make `run` share it: `run` replaces the current process through `execv` with an explicit path, whereas the preparation looks its program up on `PATH` and must come back. Only the argument list is common to them.

After that, `play_in_folder` reads as four steps: refuse a plan with a problem, prepare the folder, change to it, play. With a folder of "/srv/robots" whose preparation script exits with status 3, the present condition is true because `WEXITSTATUS(status) != 0`, and it prints "gearfray play: cannot prepare the play folder /srv/robots" and returns 1. With the new lines `run_and_wait` returns false for the same status, and `fail` produces the same text and the same 1.

The tools warning is the last repetition. `main` prints it with one format string, then builds the same line again with `new std::string` and stores it in `repeated_warning`, which `repeat_warning` checks for null. That check never fires, since `repeat_warning` is registered only directly after the pointer is set. A namespace-level `tools_warning`, filled by `companion_directory`, lets one function, `say_tools_warning`, serve both the first printing and the one at exit.

The heap string presumably exists so that nothing destroys it before the exit handler runs, so I checked that a plain global is safe. A namespace-scope object in this file is initialised before `main` runs, and a function given to `atexit` after that is called before the object's destructor. The string is therefore still intact when `say_tools_warning` runs. The registration keeps its place and its condition, so the warning is still repeated only for `kPlay` and `kPlayInFolder`, and its position among the exit handlers does not move.

Since behaviour should not change, tests should pin the visible results. Useful cases are a bad `GEARFRAY_SOUND` value giving status 2 with the "gearfray: GEARFRAY_SOUND: " prefix, a companion program that cannot be run giving its system error text and status 1, and a failed preparation giving status 1 without starting the game. For the warning, a run with an unusable `GEARFRAY_TOOLS` should show it once for a companion command, and twice when the game is started and ends through `exit`.

@@ -27,6 +27,28 @@
 
 using gearfray::FrontDoorAction;
 
+// "NAME: message" on standard error.
+void report(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// The same for a failure that ends the program: gives back the status to
+// end with.
+int fail(const std::string& name, const std::string& message,
+         int status = gearfray::cli::kFailed) {
+  report(name, message);
+  return status;
+}
+
+// `words` as execv() and posix_spawnp() take them, ending with nullptr. The
+// pointers go into `words`, which must outlive them unchanged.
+std::vector<char*> argument_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The sound device that GEARFRAY_SOUND chooses. The hub ends by exit(),
 // which destroys nothing of play(): its files are completed and its thread
 // stopped at exit.
@@ -38,14 +60,12 @@
   std::string error;
   const char* sound = std::getenv("GEARFRAY_SOUND");
   if (!gearfray::configure_sound(sound ? sound : "", sound_device, error)) {
-    std::fprintf(stderr, "gearfray: GEARFRAY_SOUND: %s\n", error.c_str());
-    return 2;
+    return fail("gearfray", "GEARFRAY_SOUND: " + error, 2);
   }
   std::atexit(close_sound);
   auto real = gearfray::PosixPlatform::create(error);
   if (!real) {
-    std::fprintf(stderr, "gearfray: %s\n", error.c_str());
-    return 2;
+    return fail("gearfray", error, 2);
   }
   // The effects go straight to the device and pause as the hub pauses;
   // every pause of the hub, the screen's too, is time on the sound's clock.
@@ -55,32 +75,36 @@
   gearfray::gearfray_main(*real, *real, *real, *real);
 }
 
-// A warning to say again as the program ends; null when there is none.
-const std::string* repeated_warning = nullptr;
+// What is wrong with GEARFRAY_TOOLS; empty when nothing is. Made before
+// main() runs, it outlives the functions that main() gives to atexit().
+std::string tools_warning;
 
-void repeat_warning() {
-  if (repeated_warning != nullptr) std::fputs(repeated_warning->c_str(), stderr);
-}
+void say_tools_warning() { report("gearfray", tools_warning); }
 
 // Runs the companion program in place of this one.
 int run(const FrontDoorAction& action) {
   const std::string folder = gearfray::companion_directory();
   if (folder.empty()) {
-    std::fprintf(stderr,
-                 "%s: cannot find the game's programs (set GEARFRAY_TOOLS to their "
-                 "folder)\n", action.shown_name.c_str());
-    return gearfray::cli::kFailed;
+    return fail(action.shown_name,
+                "cannot find the game's programs (set GEARFRAY_TOOLS to their folder)");
   }
   const std::string program = folder + "/" + action.program;
   std::vector<std::string> words = {action.shown_name};
   words.insert(words.end(), action.arguments.begin(), action.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argument_pointers(words);
   execv(program.c_str(), argv.data());
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", action.shown_name.c_str(), program.c_str(),
-               std::strerror(errno));
-  return gearfray::cli::kFailed;
+  const std::string reason = std::strerror(errno);
+  return fail(action.shown_name, "cannot run " + program + ": " + reason);
+}
+
+// Runs the command `words`, its program looked up on PATH, and waits for it
+// to end; true when it exits with status 0.
+bool run_and_wait(std::vector<std::string> words) {
+  std::vector<char*> argv = argument_pointers(words);
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // `gearfray play`: makes the play folder ready, then plays there.
@@ -88,25 +112,13 @@
   const gearfray::PlayFolderPlan plan =
       gearfray::plan_play_folder(std::getenv("GEARFRAY_PLAY"), std::getenv("HOME"),
                                  gearfray::game_data_directory(), gearfray::companion_directory());
-  if (!plan.problem.empty()) {
-    std::fprintf(stderr, "gearfray play: %s\n", plan.problem.c_str());
-    return gearfray::cli::kFailed;
-  }
-  std::vector<std::string> words = gearfray::preparation_command(plan);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  int status = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "gearfray play: cannot prepare the play folder %s\n", plan.folder.c_str());
-    return gearfray::cli::kFailed;
+  if (!plan.problem.empty()) return fail("gearfray play", plan.problem);
+  if (!run_and_wait(gearfray::preparation_command(plan))) {
+    return fail("gearfray play", "cannot prepare the play folder " + plan.folder);
   }
   if (chdir(plan.folder.c_str()) != 0) {
-    std::fprintf(stderr, "gearfray play: cannot go to %s: %s\n", plan.folder.c_str(),
-                 std::strerror(errno));
-    return gearfray::cli::kFailed;
+    const std::string reason = std::strerror(errno);
+    return fail("gearfray play", "cannot go to " + plan.folder + ": " + reason);
   }
   return play();
 }
@@ -117,16 +129,14 @@
   // Only the hub's own command lines carry the hub's mark; a mark that
   // reached this program is not for the command typed here.
   unsetenv(gearfray::cli::kHubVariable);
-  std::string tools_warning;
   gearfray::companion_directory(&tools_warning);
   const FrontDoorAction action = gearfray::front_door(std::vector<std::string>(argv + 1, argv + argc));
   if (!tools_warning.empty()) {
-    std::fprintf(stderr, "gearfray: %s\n", tools_warning.c_str());
+    say_tools_warning();
     // The game's title wipes the screen: said again once the game has
     // ended (it ends by exit()), where it stays to be read.
     if (action.kind == FrontDoorAction::Kind::kPlay || action.kind == FrontDoorAction::Kind::kPlayInFolder) {
-      repeated_warning = new std::string("gearfray: " + tools_warning + "\n");
-      std::atexit(repeat_warning);
+      std::atexit(say_tools_warning);
     }
   }
   switch (action.kind) {
